Java promises exact answers in two cases where `Math.pow` and `Math.log10` currently rely on the C library alone. A whole number raised to a positive whole exponent must give the exact power whenever a double can hold it, and `log10` of an exact power of ten must give exactly its exponent. Today a C library that is off by one unit in the last place passes that error on, so a converted program that casts the result to `int` can lose a whole unit. Please make both guarantees hold on any build, leaving other inputs as they are.

`JavaPow` deals with the two NaN cases where Java differs from C, and then returns whatever `std::pow` gives. `Log10` calls the `long double` form of `std::log10` and rounds the result to double. Neither contains anything that recognises an input whose answer Java fixes exactly. Java's documentation says that when both arguments of `pow` are integers, the result equals the mathematical power if a double can represent it, and that `log10` of 10^n is n.

A good C library probably meets both promises already, so on many builds nothing visible changes. The C++ standard doesn't require that accuracy, however, and `long double` is no wider than `double` on some platforms, where the conversion in `Log10` gains nothing. An error of one unit in the last place matters here because Java programs often cast these results: `(int) Math.log10(1000)` becomes 2 if the logarithm lands just below 3. I want the guarantee to come from this code and not from the library it happens to link against.

For `pow` I compute the power by repeated squaring and keep it only if no multiplication rounds. `MultiplyExactly` checks this with `std::fma`, which returns the rounding error of the product. With whole factors that error is itself representable, so zero means the product is exact. `ExactPower` returns an empty optional as soon as a product rounds or overflows, and `JavaPow` then falls back to `std::pow`. A simpler test that the result stays within 2^53 would avoid `fma`, but it would reject results such as 2^100 and 10^22, which doubles hold exactly.

Giving up at the first inexact product loses no valid answer. Each intermediate value is a power of `x` with an exponent no higher than `y`, and if the final power fits in a double, so do the lower ones. The loop also stops before squaring once no exponent bits remain, because a needless last squaring could round or overflow and reject a good result. Blindly returning the product of a plain multiplication loop would be worse than the library, since its rounding errors accumulate.

For `Log10` I keep the present computation and use it as an estimate. Its nearest whole number `n` is the only plausible exponent, so I return `n` when `ExactPower(10, n)` equals `x`, and the computed value otherwise. Comparing the power with the input is safer than snapping results that lie close to a whole number, because a neighbour of a power of ten may have a logarithm very near `n` without being that power.

Take `JavaPow(10.0, 22.0)`. At present the answer is whatever `std::pow` returns. With the new code the partial results are 10^2, 10^6 and 10^22, all exact, so the answer is exactly 1e22. `JavaPow(3.0, 40.0)` reaches 3^32 exactly, but the final product needs more than 53 bits, so it still comes from `std::pow`. For `Log10(1000.0)`, an estimate one unit below 3 is returned as it stands today; afterwards `n` is 3, the power is 1000, and the result is 3. `Log10(999.0)` also rounds to 3, but 1000 differs from 999, so its estimate is returned unchanged.

The special values need some care. `ExactPower` accepts exponents from 1 to 1023 only, since 2^1024 already overflows; zero and negative exponents go to `std::pow` as before, so `JavaPow(nan, 0.0)` remains 1. A NaN base fails the whole-number comparison, and an infinite base fails the finite check. A base of -0.0 keeps its sign for odd exponents because the multiplication preserves it. In `Log10`, zero, negative and NaN inputs give estimates for which `ExactPower` returns nothing, so those results are unchanged too.

Tests should check 10^1 to 10^22 against literals, 3^33 as 5559060566555523, a negative base with odd and even exponents, 2^1023, and the existing NaN cases. `log10` should be run through `MathLog10` for the same powers of ten and for a neighbour such as 999. On an accurate library these checks probably pass before the change as well, so their value is in pinning the guarantee for every platform that builds this code.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "natives/native_args.h"
 #include "natives/native_table.h"
@@ -48,6 +49,34 @@
   return a >= b ? a : b;
 }
 
+// a * b, for whole a and b, into product: false when it overflows or had to be rounded. The
+// rounding error of such a product is itself a double, so fma gives it exactly.
+bool MultiplyExactly(double a, double b, double& product) {
+  product = a * b;
+  return std::isfinite(product) && std::fma(a, b, -product) == 0;
+}
+
+// The highest finite power of 2; every larger whole number overflows sooner.
+constexpr double kMaxWholeExponent = std::numeric_limits<double>::max_exponent - 1;
+
+// x to the power y when both are whole, y is from 1 to kMaxWholeExponent and a double holds the
+// power exactly; nothing otherwise. Each product on the way is a power of x no higher than y,
+// so it is exact whenever the result is.
+std::optional<double> ExactPower(double x, double y) {
+  if (!(y >= 1 && y <= kMaxWholeExponent)) return std::nullopt;
+  if (x != std::floor(x) || y != std::floor(y)) return std::nullopt;
+  double result = 1;
+  double square = x;
+  int n = static_cast<int>(y);
+  while (true) {
+    if ((n & 1) != 0 && !MultiplyExactly(result, square, result)) return std::nullopt;
+    n >>= 1;
+    // Before squaring again: a square that nothing uses might not be exact.
+    if (n == 0) return result;
+    if (!MultiplyExactly(square, square, square)) return std::nullopt;
+  }
+}
+
 // The words of a one-argument double method: receiver, then the double.
 template <double (*F)(double)>
 void Unary(NativeCall& call) {
@@ -81,7 +110,11 @@
   return std::log(x);
 }
 double Log10(double x) {
-  return static_cast<double>(std::log10(static_cast<long double>(x)));
+  const double y = static_cast<double>(std::log10(static_cast<long double>(x)));
+  // Java gives exactly n for 10^n, however the C library rounds.
+  const double n = std::nearbyint(y);
+  if (ExactPower(10, n) == x) return n;
+  return y;
 }
 double Sin(double x) {
   return std::sin(x);
@@ -160,6 +193,9 @@
   // C gives 1 for these; Java gives NaN.
   if (std::isnan(y)) return std::numeric_limits<double>::quiet_NaN();
   if (std::isinf(y) && std::fabs(x) == 1) return std::numeric_limits<double>::quiet_NaN();
+  // Java gives a whole number's whole power exactly where a double can hold it; C leaves the
+  // last place to the library.
+  if (const std::optional<double> exact = ExactPower(x, y)) return *exact;
   return std::pow(x, y);
 }
 
